When Qt raises a fatal message, the test program aborts without printing why, because the message goes only into the harness's own log. A display that cannot be reached therefore looks like a bare crash. Other reports vanish too: a test that fails on several unclaimed Qt warnings or GL errors shows only the first, startup warnings are thrown away, and warnings or GL errors after the last test are never shown. Please make these reports readable. Pass and fail results, the exit status and standard output outside failure messages should stay as they are.

The core of the problem is in OnQtMessage. Once it is installed, Qt no longer writes anything itself, so a message exists only where this function puts it. Debug and info messages go to qtDebugLines and every other type goes to qtWarnings. That last group includes QtFatalMsg, and Qt aborts the process as soon as the handler returns from a fatal message. The text that explains the abort is therefore stored in memory that disappears a moment later.

The most likely way to meet this is at startup. Suppose DISPLAY is ":99" and no server listens there. The QApplication constructor then probably reports one or two warnings about the connection and the platform plug-in, followed by a fatal message that no plug-in could be initialized. Under the present lines all of them land in qtWarnings, the process aborts, and the terminal shows nothing from Qt. With the new lines stderr gets "Qt fatal: " with the category and text, followed by the stored warnings as a list. The same path serves a failed assertion inside a debug build of Qt, since that also arrives as a fatal message.

I print the unclaimed logs together with the fatal text, because the fatal text alone is often generic and the useful detail comes just before it. Debug lines belong there as well. Someone who turns on Qt's plug-in tracing to investigate such an abort gets that trace as debug output, and today the handler swallows it too. The GL errors complete the picture, as they may explain why Qt gave up.

A fatal message is no longer added to qtWarnings. Nothing can read it from there, because the abort follows immediately. Calling Take on the logs at that point is safe for the same reason. Lines protects its vector with a mutex that Add and Take hold only for a moment and never while calling into Qt, so the handler cannot block on a lock that its own thread holds.

ExpectNone has a milder form of the same fault. It states how many lines there are and then prints lines.front() only. The vector is passed in after it has left the log, so the rest is gone when the function returns. If the lines are "a", "b" and "b", and what is " GL errors", the present message reads "3 GL errors, first: a". The new one reads "3 GL errors:" and then lists "a" and "b (2 times)" on indented lines of their own. The expectation itself is still lines.empty(), so exactly the same tests pass and fail.

Printing every line raises the question of volume. A wrong GL call inside a paint comes back with each paint, and a test that waits for many paints could fill the output with one sentence. Listing therefore shows each distinct message once, in the order of first appearance, with a count when it occurs more than once. I considered folding only neighbouring repeats, but two errors that alternate within a paint would defeat that. The cost is a search through the distinct messages for each line and a count through all lines for each distinct message, which does not matter for output that is only built when there is something left to report.

The startup warnings in main are the next loss. They are taken after the QApplication is built so that they do not fail the first test, and that decision is right, because they concern the machine more than the test. Discarding them without a trace is not. A missing theme or an unusable runtime directory may be exactly what makes a later test behave oddly. They now go to stderr, and the first test still starts without them.

GL errors from startup are a different matter. The present lines at that point take only qtWarnings, so a GL error raised while the application is being constructed stays in glErrors and can still count against the first test. I leave that alone, since taking it there would loosen a check that works today.

The end of main loses reports in the opposite direction. RUN_ALL_TESTS is evaluated in the return statement, and the QApplication is destroyed only after that. Whatever its destructor provokes goes into logs that no test will look at any more. The same holds for anything that the teardown of the last suite or of a global environment reports. An inner scope around the application lets me keep the result, let the destructor run, and then print the remaining Qt warnings and GL errors.

These late reports do not change the exit status. Turning them into a failure would be a new rule for the whole test program, and platform plug-ins may well complain during shutdown on some machines for reasons that have nothing to do with the library. The result is still the value that RUN_ALL_TESTS gives, and only the text on stderr is new.

After the scope closes I also hand messages back to Qt's own handler. The logs are objects of static storage duration, so a message during static destruction could otherwise reach a Lines whose mutex and vector are already destroyed. With the default handler back, such a late message is simply printed. I restore it before taking the remaining lines, so that a message cannot be recorded after the last look at the log.

Stderr is the right stream for all of this. Standard output belongs to the test framework, and a build system that asks the program for its list of tests parses what it finds there. A startup warning in the middle of that list could be mistaken for a test name. Stderr is also unbuffered by default, so the fatal text is out before the abort. Failure messages from ExpectNone still travel through the framework as before.

A tempting alternative is to echo every Qt message at the moment it arrives. That would solve the abort with a single line, but tests provoke warnings on purpose and claim them, and their output would then look alarming while everything passes. Two limits remain. A warning that Qt is told through its environment to treat as fatal still arrives as a warning and is only stored. A process killed by a signal also still loses its logs, because printing them from a signal handler would need the mutex in Lines, which is not safe there.

To pin this down, a death test could call qWarning and then qFatal and expect both texts on stderr. The counting could be checked by provoking three warnings, two of them equal, and comparing the failure message with the list described above. The shutdown part is harder to reach from inside a test, because it runs after the last one. I would check it by hand with a global environment whose teardown emits a warning, and confirm that the text appears and the exit status stays 0.

@@ -3,9 +3,11 @@
  * left unclaimed. OnQtMessage sorts Qt output into qtWarnings and qtDebugLines, and OnGlMessage
  * fills glErrors from every context that the replaced QOpenGLContext::create has watched. Listener
  * clears the logs when a test starts and, when it ends, requires no Qt warnings or GL errors to
- * remain. main must set the message handler, default format, attributes and BeforeApplication
- * hooks before QApplication exists. RenderWindow detects paints by comparing PaintCounter counts
- * inside WaitUntil.
+ * remain. What no test can be failed for goes to stderr instead: the Qt warnings from startup, the
+ * warnings and GL errors that come after the last test, and, when a fatal Qt message is about to
+ * end the process, that message with everything still unclaimed. main must set the message handler,
+ * default format, attributes and BeforeApplication hooks before QApplication exists. RenderWindow
+ * detects paints by comparing PaintCounter counts inside WaitUntil.
  */
 #include "Harness.h"
 
@@ -33,14 +35,52 @@
 // QApplication is built.
 std::vector<void (*)()> beforeApplication;
 
-// Debug and info messages go to qtDebugLines and every other type to qtWarnings, each prefixed
-// with its category.
+// Every different message on an indented line of its own, in the order of first appearance. Repeats
+// are counted instead of listed, because a GL error in a paint comes back with each paint.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string listing;
+    std::vector<std::string> listed;
+    for (const std::string& line : lines) {
+        if (std::find(listed.begin(), listed.end(), line) != listed.end()) {
+            continue;
+        }
+        listed.push_back(line);
+        listing += "\n  " + line;
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        if (times > 1) {
+            listing += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return listing;
+}
+
+// For lines that no test can be failed for. They go to stderr, since stdout is gtest's and may be
+// parsed, for example when the tests are listed.
+void PrintLeftOver(const char* what, const std::vector<std::string>& lines)
+{
+    if (!lines.empty()) {
+        std::fprintf(stderr, "%zu%s:%s\n", lines.size(), what, Listing(lines).c_str());
+    }
+}
+
+// Debug and info messages go to qtDebugLines, warnings and critical messages to qtWarnings, each
+// prefixed with its category. A fatal message is printed at once.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text.contains(QLatin1String("requestActivate()"))) {
         return; // Qt itself asks for it when a window becomes full screen, and Wayland's plug-in complains
     }
     const std::string line = std::string(context.category) + ": " + text.toStdString();
+    if (type == QtFatalMsg) {
+        // Qt aborts when this returns, so nobody could read the message from a log any more. What
+        // came before it often holds the actual reason.
+        std::fprintf(stderr, "Qt fatal: %s\n", line.c_str());
+        PrintLeftOver(" unclaimed Qt warnings before it", OvelTest::qtWarnings.Take());
+        PrintLeftOver(" unclaimed GL errors before it", OvelTest::glErrors.Take());
+        PrintLeftOver(" unclaimed Qt debug lines before it", OvelTest::qtDebugLines.Take());
+        return;
+    }
     (type == QtDebugMsg || type == QtInfoMsg ? OvelTest::qtDebugLines : OvelTest::qtWarnings).Add(line);
 }
 
@@ -96,9 +136,9 @@
 
 void ExpectNone(const char* what, const std::vector<std::string>& lines)
 {
-    // gtest builds the streamed message only when the expectation fails, so front() is reached
-    // only when lines is non-empty; for example "2 Qt warnings, first: …".
-    EXPECT_TRUE(lines.empty()) << lines.size() << what << ", first: " << lines.front();
+    // The lines have left their log already, so the message has to name them all: "2 Qt warnings:"
+    // and then the listing. gtest builds it only when the expectation fails.
+    EXPECT_TRUE(lines.empty()) << lines.size() << what << ":" << Listing(lines);
 }
 
 class Listener : public ::testing::EmptyTestEventListener
@@ -448,7 +488,8 @@
         qputenv("XDG_RUNTIME_DIR", "/tmp");
     }
     ::testing::InitGoogleTest(&argc, argv);
-    // Installed before anything in Qt can print, so every message is recorded.
+    // Installed before anything in Qt can print, so every message passes through it until the
+    // application is gone.
     qInstallMessageHandler(OnQtMessage);
     ChooseContext(qEnvironmentVariable("OVEL_TEST_CONTEXT").toStdString());
     if (!qEnvironmentVariableIsEmpty("OVEL_TEST_SHARE")) {
@@ -459,9 +500,20 @@
     for (auto* function : beforeApplication) {
         function();
     }
-    QApplication application(argc, argv);
-    // Warnings from startup are dropped so they do not fail the first test.
-    OvelTest::qtWarnings.Take();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
-    return RUN_ALL_TESTS();
-}
+    int result = 0;
+    {
+        QApplication application(argc, argv);
+        // Warnings from startup are taken out of the log so they do not fail the first test, but
+        // they may explain what goes wrong later.
+        PrintLeftOver(" Qt warnings at startup", OvelTest::qtWarnings.Take());
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+        result = RUN_ALL_TESTS();
+    }
+    // The application's end may have reported something, and no test is left to look at it. Qt's own
+    // handler comes back first: later messages must not reach logs that static destruction has
+    // taken away.
+    qInstallMessageHandler(nullptr);
+    PrintLeftOver(" Qt warnings after the last test", OvelTest::qtWarnings.Take());
+    PrintLeftOver(" GL errors after the last test", OvelTest::glErrors.Take());
+    return result;
+}
